If another program holds the catalogue locked while Reelbase starts, the user sees the busy message and missing indexes are not put back during that run, even when the lock is released a moment later. Commands that need those indexes can then fail. The completion skipped at start should be made up before a chosen menu command runs, with no busy message of its own if the catalogue is still locked.

Program::completeCatalogue calls catalogue::completeCatalogue once and catches any RuntimeError. For error::CatalogueBusy it closes everything and calls showBusy, and then it forgets what happened. The main loop reads a key and dispatches the pending choice without knowing that the completion never took place. A lock that lasts one second at start therefore costs the repair for the whole run, and a command that makes a missing index current probably fails with an error that has nothing to do with the lock.

The start has to leave a mark that the loop can read. A new member of Program would mean changing the class declaration, while Context already offers keptForRun for state that lasts as long as the run, so a small Completion struct with a pending flag fits there. I considered checking hasIndex before each command instead. That would open the file every time, even in the usual case where the start succeeded, and it would miss the loans' table, which the completion also adds. Asking the user at start whether to try again would put one more question in the way and would hold up work that may not need the catalogue.

The attempt moves into a helper, tryCompletion, which the start and the loop share. It sets pending only when the error code is CatalogueBusy, and it closes all tables afterwards. Any other fault leaves pending false, so it still shows when a command opens the file, as the present comment says. The start shows the busy box when pending is set. The loop shows nothing itself, because a command that needs the locked catalogue raises the same error, and the catch around the loop already tells that one. The retry runs only when a menu choice is pending, so plain key presses never touch the file. The price is that, while the lock lasts, each chosen command first waits as long as the store waits for a lock, even a command that does not use the catalogue. I accept this because it only affects a run whose start met the lock.

Take a catalogue without TitleIndex that is locked at start and released while the busy box is open. Under the present lines the user chooses a command and dispatch runs with TitleIndex still missing. Under the new lines pending is true, tryCompletion creates the index and clears the flag, and then dispatch runs. If the lock is still held at that moment, pending stays true, no extra box appears, and the next choice tries again. When the start meets no lock, pending is false and the loop goes straight to dispatch.

A test should hold a write lock during start, release it after the busy box, choose a command and check that the missing index exists. A second test should keep the lock and check that one chosen catalogue command gives one busy box, not two. Releasing the lock in the middle of a scripted run probably needs a hook in the test's terminal, which still has to be checked.

@@ -21,6 +21,29 @@
 constexpr const char* VersionText =
     "The Reelbase|Version 2.5|A catalogue for your own movie collection|"
     "Free software: use it, share it, keep your films in order|";
+
+// Whether the completion of the catalogue is still to be done, because another program held the
+// catalogue when it was tried. The context keeps it for the run.
+struct Completion {
+  bool pending = false;
+};
+
+Completion& completionOf(Context& ctx) {
+  return ctx.keptForRun<Completion>([] { return std::make_shared<Completion>(); });
+}
+
+// Gives the catalogue what it lacks and closes it again. A busy catalogue leaves the completion
+// pending; any other fault of the file shows when a command opens it.
+void tryCompletion(Context& ctx) {
+  Completion& completion = completionOf(ctx);
+  completion.pending = false;
+  try {
+    catalogue::completeCatalogue(ctx.database);
+  } catch (const platform::RuntimeError& error) {
+    completion.pending = error.code() == platform::error::CatalogueBusy;
+  }
+  ctx.closeAll();
+}
 
 }  // namespace
 
@@ -79,15 +102,10 @@
 }
 
 // A catalogue that lacks some of its indexes gets them back. Only a busy catalogue is told here;
-// any other fault of the file shows when a command opens it.
+// the main loop then tries again before the commands.
 void Program::completeCatalogue() {
-  try {
-    catalogue::completeCatalogue(ctx_.database);
-  } catch (const platform::RuntimeError& error) {
-    ctx_.closeAll();
-    if (error.code() == platform::error::CatalogueBusy) showBusy(ctx_);
-  }
-  ctx_.closeAll();
+  tryCompletion(ctx_);
+  if (completionOf(ctx_).pending) showBusy(ctx_);
 }
 
 void Program::createMissingFiles() {
@@ -118,6 +136,8 @@
       for (;;) {
         ctx_.closeAll();
         ctx_.menu.readKey();
+        // Nothing is told when the catalogue is still busy: a command that needs it says so.
+        if (ctx_.menu.choicePending() && completionOf(ctx_).pending) tryCompletion(ctx_);
         while (ctx_.menu.choicePending()) dispatch(ctx_);
       }
     } catch (const platform::RuntimeError& error) {
